A question window grows with its context without any limit. A long context, or a large font, can make the window wider than the screen, so part of it, possibly including the red word being asked about, lies off the edge. The context should widen a top-level question window only as far as its screen allows. When the context does not fit its pane, the pane should open with the word in view and as near the middle as the text allows. A title that needs more width still gets it, and contexts that fit should look as they do now.

FitContextPane takes the measured context width as given. For a top-level window it only raises that width, to what the title needs, then adds kDialogMargin and fixes the dialog at the result. Nothing compares the figure with the screen, and because the size is set with setFixedSize, the user cannot shrink the window afterwards.

Take a screen with 1366 available pixels and a context measured at 1900. The present lines give a client width of 1918 and, with the 2-pixel frame, an outer pane width of 1904 at x 7. At least 552 pixels of the window are off the screen. If the word's middle is about 1500 pixels into the line, the user is asked about a word that may not be visible at all, depending on where the window opens.

Limiting the width is only half of the answer. ShowContext finishes with moveCursor to the start, and the pane has its horizontal scroll bar switched off. A narrower pane would therefore show the beginning of the line and hide a word further along, with no visible hint of how to reach it. The limit and the scrolling to the word have to come together.

For the limit I use the available width of the screen, less 16 pixels for the window manager's frame, less kDialogMargin. On the 1366-pixel screen this gives 1332 for the context, so the dialog becomes 1350 wide and the pane 1336, still at x 7. A context of 400 is far below the limit and keeps the 418, 404 and 7 that the existing comment works out.

The screen has to be the right one on a desktop with several monitors. Before its first show a dialog has no real position yet, so its own idea of a screen may be the wrong monitor. A dialog normally opens over its parent, so I ask the parent when there is one and the dialog itself otherwise. The limit sits under the existing isWindow check, because an embedded widget gets its room from its container and not from the screen.

The title keeps its priority. I apply the limit to the context first and the title's need second, so a title that needs more than the screen offers still widens the window, as it does today. The header promises that the dialog is wider when the title needs it, and existing tests in both programs compare the window's width with TitleBarWidth. Reversing the two steps would break that promise on a narrow screen.

For the scrolling, the simplest idea is to compute one scroll position at the end of ShowContext. That is not reliable, because Qt delays the resize event of a hidden widget until it is shown. If the dialog is filled before it opens, the viewport still has its old width at that moment, and the position is computed for the wrong pane. In addition, QTextEdit makes its cursor visible on its first show, which would pull the view back to the start if the cursor stayed there.

So I let the text cursor carry the state. ShowContext puts it in the middle of the word instead of at the start, and a small function scrolls the pane until the cursor is at half the viewport's width. SetupContextPane connects the same function to the scroll bar's rangeChanged signal. When the real viewport size arrives and the range changes, the word is centred again, and Qt's own call on first show finds the cursor already visible. No separate record of the word's position is needed.

With the numbers above, a word centred at 1000 gives a scroll value of 1000 minus 666, which is 334, and the word stands in the middle. For the word at 1500 the formula asks for 834, but the line is about 1902 pixels wide with the document margins, so the scroll bar stops at about 570. The word then appears about 930 pixels into the pane, with the end of the line at the right edge. The scroll bar's own bounds handle both ends of the text, so I need no clamping of my own.

Alignment needs care as well. Centring a line that is wider than its pane risks giving it a start to the left of the viewport, where scrolling cannot reach. I have not confirmed how Qt's layout treats that case, so I avoid it: a line wider than the pane is aligned left, and a line that fits stays centred. The comparison uses the pane's own width less its frame, which is current even while the widget is hidden, unlike the viewport's width.

I do the alignment and the centring in one helper and call it from both FitContextPane and ShowContext. Both question forms call both functions, probably fitting first and showing second, but the result should not depend on that order. If the text is set first and the pane is fitted later, the second call corrects the alignment for the final width. If the pane is fitted first, the call works on the earlier or empty text and is harmless, because ShowContext decides again.

I considered cutting the context down to an excerpt with ellipses. That would change the text in the pane and shift the offsets on which ColorRange relies, so the word's position would need translating. Wrapping the line would need a taller pane, and the dialog's height is left alone here. Scrolling keeps the whole text in the document, with the same characters in black and red.

For contexts that fit, the scroll range is empty and setting a value does nothing, so the picture is the same. The one internal difference is that the cursor rests inside the word instead of at position 0. Nothing is selected in either case, and the pane is read-only. It still has to be checked that the forms place their buttons from the dialog's or pane's resulting width, and not from the width they passed in, because for an overlong context the two now differ.

A test should give a window a context far wider than the available screen, with a short title, and check that the width stays within the screen. After showing it, the test should check that the word's cursor rectangle lies inside the viewport for a word near the start, in the middle and at the end. A second case should call ShowContext before FitContextPane and expect the same view. A third should pin the ordinary 400-pixel context: client width 418, centred text and a scroll value of 0.

@@ -2,7 +2,9 @@
  * Builds the parts the question windows share: six answer buttons with their codes, the right-hand
  * column's width, tab order and focus, and a read-only context pane. The pane shows the context
  * centred, with the word in red. The dialog's width follows the context's measured width and, for
- * a top-level window, its title, and the pane is then centred in that width.
+ * a top-level window, its title, and the pane is then centred in that width. The context widens a
+ * top-level window only as far as its screen allows; a context wider than its pane is scrolled to
+ * the word.
  */
 #include "common/AskWindow.h"
 
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -31,6 +35,8 @@
 constexpr int kDialogMargin = 18;
 // The design width of the right-hand answers; the design font's captions fit in it.
 constexpr int kRightAnswerWidth = 85;
+// Left free on the screen for the window manager's frame, both sides together, in pixels.
+constexpr int kWindowFrame = 16;
 
 // Selects [from, from+length) and merges only the foreground, keeping the rest of each character's
 // format.
@@ -41,6 +47,33 @@
   QTextCharFormat format;
   format.setForeground(ToQColor(color));
   cursor.mergeCharFormat(format);
+}
+
+// The widest context that a top-level dialog has room for on its screen. A dialog opens over its
+// parent, and before it is shown it has no place of its own, so the parent's screen counts when
+// there is a parent.
+int WidestContext(const QWidget& dialog) {
+  const QWidget* shownOver = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  // An available width of 1366 gives 1366 - 16 - 18 = 1332.
+  return shownOver->screen()->availableGeometry().width() - kWindowFrame - kDialogMargin;
+}
+
+// Scrolls the pane sideways until its text cursor is in the middle, or as near to it as the ends
+// of the text allow. Where the whole text fits, the scroll range is empty and nothing moves.
+void CentreOnCursor(QTextEdit& pane) {
+  QScrollBar* bar = pane.horizontalScrollBar();
+  const int cursorX = pane.cursorRect().center().x();  // from the viewport's left edge
+  bar->setValue(bar->value() + cursorX - pane.viewport()->width() / 2);
+}
+
+// Lays the context out for the pane's present width: centred if it fits, else from the left edge,
+// so that scrolling reaches all of it, and scrolled to the text cursor. The width is the pane's
+// own, because the viewport of a hidden pane is resized only when the pane is shown.
+void PlaceContext(QTextEdit& pane) {
+  const int textWidth = QFontMetrics(pane.font()).horizontalAdvance(pane.toPlainText());
+  const bool fits = textWidth <= pane.width() - 2 * pane.frameWidth();
+  pane.setAlignment(fits ? Qt::AlignHCenter : Qt::AlignLeft);
+  CentreOnCursor(pane);
 }
 
 }  // namespace
@@ -106,6 +139,10 @@
   pane.setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pane.setLineWidth(kContextBorder);
   pane.document()->setDocumentMargin(1);
+  // A pane filled before its window is shown gets its real viewport width, and with it a new
+  // scroll range, only then; the word is centred again for that width.
+  QObject::connect(pane.horizontalScrollBar(), &QScrollBar::rangeChanged, &pane,
+                   [&pane] { CentreOnCursor(pane); });
 }
 
 // A window manager draws the title in a font of its own, about the program's in bold; the
@@ -123,13 +160,18 @@
 }
 
 void FitContextPane(QWidget& dialog, QTextEdit& pane, int contextWidth) {
-  if (dialog.isWindow())
+  if (dialog.isWindow()) {
+    // The screen limits the context only; the title comes second and gets all the width it needs.
+    contextWidth = std::min(contextWidth, WidestContext(dialog));
     contextWidth = std::max(contextWidth, TitleBarWidth(dialog.windowTitle()) - kDialogMargin);
+  }
   const int clientWidth = contextWidth + kDialogMargin;
   dialog.setFixedSize(clientWidth, dialog.height());
   const int outer = contextWidth + 2 * pane.frameWidth();
   // With a context width of 400 and a 2-pixel frame, client 418 and outer 404 put the pane at x 7.
   pane.setGeometry((clientWidth - outer) / 2, pane.y(), outer, pane.height());
+  // A context shown before this call was laid out for the pane's old width.
+  PlaceContext(pane);
 }
 
 void ShowContext(QTextEdit& pane, std::string_view context, int wordOffset, int wordLength,
@@ -138,12 +180,16 @@
   palette.setColor(QPalette::Base, background);
   pane.setPalette(palette);
   pane.setPlainText(ToQString(context));
-  pane.setAlignment(Qt::AlignHCenter);
   // All the text goes black first and then the word goes red; the later merge wins, so the order
   // matters.
   ColorRange(pane, 0, static_cast<int>(context.size()), clBlack);
   ColorRange(pane, wordOffset, wordLength, clRed);
-  pane.moveCursor(QTextCursor::Start);
+  // The text cursor rests in the middle of the word, with nothing selected: the pane is scrolled
+  // to it here, and QTextEdit keeps it in view when the pane is first shown.
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(wordOffset + wordLength / 2);
+  pane.setTextCursor(cursor);
+  PlaceContext(pane);
 }
 
 }  // namespace zuv
